The uploader index fuzz target says that processing in place uses the source's own index whatever destination directory the configuration names. Yet for in-place runs it configures only the source directory itself or an empty field, so a processor that wrongly followed the configured destination would still pass. In-place runs should also cover a configuration that names a different directory, with or without an index already in it. Everything in that directory must stay exactly as it was, both after each record step and after the final compaction. Existing checks and the move mode behaviour stay as they are.

The comment above `one_index` makes a strong claim: in place, the destination index is the source's own, whatever destination directory the configuration names. The setup below it does not test that claim. `dst` is `src` whenever `one_index` is true, and `destin_dir` then receives either `dst.string()`, which is the source path, or an empty string when bit 8 of `flags` is set. No in-place input names a directory that differs from the source.

That makes the target blind to one particular mistake. Suppose the processor took the index directory from `destin_dir` without looking at `move_mode`. In move mode that is correct. In place with the source directory named, it is wrong reasoning that reaches the right file. The comparison of the source's FILES.DIL with `source` would therefore succeed, and the comparison for `dst` is skipped because it runs only when `one_index` is false.

The cause is that one boolean answers two questions: which index the records belong to, and which directory the configuration names. In place the first answer is fixed, but the second should vary. I separate them with a small enumeration, `destination`, whose values are the move destination, the source itself, an unnamed directory and a directory apart. `one_index` stays as a value derived from it, so the model code that already relies on it keeps its meaning.

I decode the enumeration from `flags` so that the existing bits keep their roles. Bit 1 without bit 2 still means move mode, and bit 8 still leaves the field empty in place. Bit 16 of `flags` is unused today, so it can select the directory apart when the run is in place and bit 8 is clear. `move_mode` becomes 1 exactly when `one_index` is false. That matches the present expression, because a false `one_index` already implies that `move` is true.

A cheaper option would be to point `destin_dir` at the scratch directory's `dst` for all in-place runs. That would lose the case where the configuration names the source directory twice, which is a plausible setup with its own path comparison to get wrong. Keeping all three in-place forms costs one more bit and drops nothing that the target covers now.

The next question is what to compare in the directory apart. `get` returns an empty string both for an empty file and for one that cannot be opened, so comparing FILES.DIL alone would miss a processor that creates an empty index there. It would also miss a stray DIL.BAK or a leftover temporary file. I therefore compare the whole directory, as a map from entry name to bytes, taken once before the processor runs. A small helper, `contents`, builds it. The helper reads only regular files, because reading a directory through a stream can throw; any other entry still counts by its name.

The directory apart should sometimes hold an index of its own, since a processor might append to an existing file but fail when none is there, or the other way round. Bit 4 already does this for move mode, so I let it apply whenever `dst` differs from `src`. The bytes go into the file in both cases, but they become `destin` only in move mode. In place, `destin` keeps mirroring `source`, and the foreign bytes are known only to the snapshot.

Take an input that starts with the bytes 0x10, 0x00, 0x00, followed by a step with operation 0x00, length 0x01 and the letter Q. Under the present lines bit 1 is clear, so `one_index` is true, `dst` equals `src`, and `destin_dir` holds the source path. The source index starts empty and the step should give it a new record for Q. A processor that wrongly followed `destin_dir` would write that record into the same file, and the target would accept it.

With the new lines the same input selects `destination::apart`. `destin_dir` names the separate `dst`, bit 4 is clear, and the snapshot is an empty map. The correct processor still puts the new record into the source index and leaves `dst` empty. The wrong one leaves the source index empty, so the existing comparison with `source` fails at that step. If a processor wrote to both directories, the source comparison would pass, but `contents(dst)` would have one entry against none, and the new check would catch it.

For contrast, a first byte of 0x03 sets both bit 1 and bit 2. Today `one_index` is true and `move_mode` is 0, with the source path in `destin_dir`. The new decoding returns `destination::source` and yields the same three values. A first byte of 0x18 has bit 8 set as well as bit 16, so the field stays empty as it does now. Only in-place inputs with bit 16 set and bit 8 clear take a different route. If bit 4 is set too, they also consume bytes for the foreign index, so a saved input of that form is read differently from then on.

The snapshot has to be checked at two moments. After each step it pins the record move down to the step that broke it, beside the existing per-step comparisons. After `connback` it covers the compaction, which rewrites an index and leaves a DIL.BAK, and could go to the wrong directory even when every step was right. I place that second check after the existing loop over the source's entries. The step in which someone else appends to the source needs no check, because the processor does not run there.

I expect the processor to pass, because the comment already states this rule and the branch for in-place uploads probably rests on it. Should the new check fail, that would be a real disagreement between the rule and the processor, and the line printed by `FUZZ_CHECK` would tell a step from the compaction. The comment at the top of the target also needs a sentence on the directory apart, so that its list of checked properties stays complete.

@@ -4,11 +4,14 @@
 // first live record of the name moves (or a new one is made), at most one byte of the source
 // changes once the batch of deliveries is committed, the destination only grows by whole records
 // (a partial last record is first filled out to a record of its own), DIL.BAK is the index as it
-// was and the compacted index is its live records.
+// was and the compacted index is its live records. Processed in place, the configuration may name
+// the source directory, none at all or a directory apart, and nothing in a directory apart may
+// change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_rig.h"
@@ -59,35 +62,68 @@
   idx += r;
 }
 
+// What the configuration names as the destination directory.
+enum class destination {
+  moved_to,  // move mode: the directory whose index takes the moved records
+  source,    // in place: the source directory itself
+  unnamed,   // in place: nothing, the field is empty
+  apart,     // in place: another directory, which is none of the run's business
+};
+
+// Bit 1 asks for move mode and bit 2 overrules it; in place, bits 8 and 16 choose the directory.
+destination destination_of(std::uint8_t flags) {
+  if ((flags & 1) && !(flags & 2)) return destination::moved_to;
+  if (flags & 8) return destination::unnamed;
+  return flags & 16 ? destination::apart : destination::source;
+}
+
+using listing = std::map<std::string, std::string>;
+
+// Every entry of a directory by its name, with the bytes of the regular files: unlike get alone,
+// it tells an empty file from a missing one and shows files nobody expected.
+listing contents(const fs::path& d) {
+  listing all;
+  for (const auto& e : fs::directory_iterator(d))
+    all[e.path().filename().string()] = e.is_regular_file() ? get(e.path()) : std::string();
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
   std::uint8_t flags = in.byte();
-  bool move = flags & 1;
+  destination to = destination_of(flags);
   // Processing in place (list mode included) the destination index is the source's own,
   // whatever destination directory the configuration names.
-  bool one_index = (flags & 2) || !move;
+  bool one_index = to != destination::moved_to;
   std::string source = in.bytes(in.u16() % 4096);
 
   const fs::path& dir = frl::fuzzing::scratch();
-  fs::path src = dir / "src", dst = one_index ? src : dir / "dst";
+  fs::path src = dir / "src";
+  // The directory the configuration names (when unnamed, the source stands for it here).
+  bool two_dirs = to == destination::moved_to || to == destination::apart;
+  fs::path dst = two_dirs ? dir / "dst" : src;
   fs::remove_all(dir / "src");
   fs::remove_all(dir / "dst");
   fs::create_directories(src);
   fs::create_directories(dst);
   put(src / "FILES.DIL", source);
   std::string destin = one_index ? source : std::string();
-  if (!one_index && (flags & 4)) {
-    destin = in.bytes(in.byte());  // a destination index that already holds something
-    put(dst / "FILES.DIL", destin);
+  if (two_dirs && (flags & 4)) {
+    std::string held = in.bytes(in.byte());  // an index there that already holds something
+    put(dst / "FILES.DIL", held);
+    if (!one_index) destin = held;
   }
+  // The directory apart as it is before the processor runs, and as it has to stay.
+  listing before;
+  if (to == destination::apart) before = contents(dst);
 
   frl::fuzzing::rig r;
   frl::processor& p = r.p;
   frl::set_field_text(p.config.source_dir, src.string());
-  frl::set_field_text(p.config.destin_dir, one_index && (flags & 8) ? "" : dst.string());
-  p.config.move_mode = move && !one_index ? 1 : 0;
+  frl::set_field_text(p.config.destin_dir, to == destination::unnamed ? "" : dst.string());
+  p.config.move_mode = one_index ? 0 : 1;
   p.dil_mode = 1;
 
   for (int step = 0; step < 16 && !in.empty(); ++step) {
@@ -137,6 +173,7 @@
     }
     FUZZ_CHECK(get(src / "FILES.DIL") == source);
     if (!one_index) FUZZ_CHECK(get(dst / "FILES.DIL") == destin);
+    if (to == destination::apart) FUZZ_CHECK(contents(dst) == before);
   }
 
   p.connback();
@@ -148,5 +185,7 @@
   FUZZ_CHECK(get(src / "FILES.DIL") == (compact.size() == source.size() ? source : compact));
   for (const auto& e : fs::directory_iterator(src))
     FUZZ_CHECK(!frl::platform::is_temp_name(e.path().filename().string()));
+  // The compaction keeps to the source too: no DIL.BAK and no rewritten index in the other one.
+  if (to == destination::apart) FUZZ_CHECK(contents(dst) == before);
   return 0;
 }
